The text conversions do more work than they need to. Widening and narrowing grow the result string one unit at a time. MultiByteToWideChar and WideCharToMultiByte build a complete temporary string even when the caller supplies a buffer or asks just for the length. Also, if an allocation fails during a conversion under a locale that is not UTF-8, the thread is left switched to the environment's locale. Please make the conversions hand over their output in larger pieces, have the two buffer functions work without a temporary string, and always restore the thread's locale. Converted text, returned lengths and buffer contents must stay as they are.

The two converters, widenInto and narrowInto, take a string by reference and add to it as they go. For ordinary text that means one push_back or one short append per character. In stdx::basic_string, push_back is append(&c, 1), and each append works out the size, checks whether the source lies inside the string's own text, checks that a heap block is unshared, moves one unit and writes the terminator again. That is a lot of work to store a single character.

The fixed string type also shapes the two buffer functions. MultiByteToWideChar converts into a local stdx::u16string, copies what fits into dst and returns the string's size. WideCharToMultiByte does the same with a stdx::string. When dst is null, the temporary string exists only to be measured, and when dst is a real buffer every unit that fits is written twice.

The third problem is a matter of correctness. Under a locale other than UTF-8, both converters call uselocale by hand before the loop and restore the old locale after it. The output grows between those two calls, and growing can throw std::bad_alloc or std::length_error. The restoring call is then skipped, and the thread keeps the environment's locale for everything it does afterwards, although the switch is meant to last for one conversion.

All three come from the converters owning both the decoding and the way the output is stored. I separate the two by making widenInto and narrowInto templates over a target that only has to offer append(const Ch*, size_t). The program's strings already have that member, so they can be passed in as they are.

For a caller's buffer I add a small target, BufferSink. It copies what still fits into the buffer and counts every unit it is given, whether or not the unit fits. With a null dst its room is 0, so it only counts. That matches the present contract: the return value is the full converted length, even when the buffer is shorter.

Between the converter and the target sits BlockWriter, which collects 256 units in a local array and passes them on with one append. It has push_back and append members with the meaning the string's own have, so the conversion loops can keep writing to something called out. I considered scanning for ASCII runs and appending each run whole, but that helps only ASCII text, and narrowing could not append a run directly anyway because the source units are twice as wide as the bytes. A block serves every kind of text in both directions.

The last partial block has to be flushed explicitly at the end of a conversion. Flushing in the BlockWriter destructor would be more convenient, but the append behind it can throw, and a destructor is a bad place for that. This matters for the early exit in widenInto: at a zero byte with stopAtZero the UTF-8 loop currently returns straight away, which would now lose everything still in the block. It has to break out of the loop instead and reach the flush.

For the locale I use a scope object, ThreadLocale, which switches in its constructor and switches back in its destructor. In widenInto it is created only on the locale branch. narrowInto has a single loop for both cases, so it passes a null locale when the environment is UTF-8, and ThreadLocale then does nothing. In both functions the object is alive across the final flush, so a failing append there is covered too.

Two helpers follow from this. appendUtf8 becomes a template, since it now writes to a BlockWriter<char, Sink>. The UTF-16 counterpart is textcodec::appendUtf16, a named function that takes a stdx::u16string&, and its signature has to stay because other parts of the program may call it. I put its logic into a local template, putUtf16, and let appendUtf16 call that, so the surrogate arithmetic exists once. A value past U+10FFFF still appends nothing.

Take the six letters \u041f\u0440\u0438\u0432\u0435\u0442 passed to WideCharToMultiByte with srcLen -1, a null dst and dstLen 0, in a UTF-8 environment. Today a temporary stdx::string receives six two-byte appends, and its size, 12, is returned. With the new code the 12 bytes gather in the block, one append hands them to a BufferSink with no room, and total() returns 12 without any string being created. If the caller passes a buffer with dstLen 3 instead, both versions store D0 9F D1 and return 12. The cut through the second letter is existing behaviour, and I keep it.

In the other direction, take the bytes "a", 0xFF, "b", zero, "c" given to MultiByteToWideChar with srcLen -1 and room for 8 units, again in UTF-8. The present code produces u'a', U+DCFF and u'b', stops at the zero byte and returns 3. The new code stops at the same byte, flushes those three units into dst and returns 3. Units of dst after the third are not touched in either version. With dstLen 2, u'a' and U+DCFF are stored and the result is still 3.

The two functions treat the unused part of the buffer differently, and that has to survive. WideCharToMultiByte clears all dstLen bytes before it copies, so the tail is zero, while MultiByteToWideChar leaves the tail alone. Since the bytes now go straight into dst, I clear only the part after the converted text, and only when the text is shorter than the buffer. The final contents are the same.

One property does change: today the source is read completely before dst is written, so overlapping buffers would happen to work, and with direct writes they would not. The two sides have different unit types, so a caller relying on that is improbable, but it is worth a quick check of the call sites. In exchange, the buffer functions no longer allocate for the converted text.

The existing tests already pin the lengths 3 and 12. I would add texts whose converted length is 255, 256, 257 and 513 units, because a lost or doubled block shows up exactly there, and one with a surrogate pair or a multi-byte character straddling a block boundary. Short buffers deserve a case in each direction, including the zeroed tail of WideCharToMultiByte and the untouched tail of MultiByteToWideChar. The locale restoration is harder to test, since it needs a non-UTF-8 locale on the machine and a failing allocation, so there I rely on the scope object being simple enough to verify by reading.

@@ -33,6 +33,23 @@
   return instance;
 }
 
+// Switches the calling thread to a locale for one conversion and back at the
+// end of the scope, also when an allocation throws in between. Does nothing
+// when loc is null.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t loc)
+      : old_(loc != (locale_t)0 ? uselocale(loc) : (locale_t)0) {}
+  ~ThreadLocale() {
+    if (old_ != (locale_t)0) uselocale(old_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t old_;
+};
+
 // A byte that is not part of valid text becomes the lone low surrogate
 // U+DC80..U+DCFF (the byte plus 0xDC00) and goes back to the same byte when
 // narrowed: file names and configuration text are bytes, and what the
@@ -42,16 +59,79 @@
 inline char16_t escapeByte(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
 inline bool isEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-// Widens the n bytes at s into out; with stopAtZero, stops at a zero byte,
+// A conversion writes to a sink: anything with append(const Ch*, size_t).
+// The program's strings are sinks; this one is a caller's buffer. It keeps
+// the units that fit and counts all of them; without a buffer it only counts.
+template <class Ch>
+class BufferSink {
+ public:
+  BufferSink(Ch* dst, size_t room) : dst_(dst), room_(dst != nullptr ? room : 0) {}
+  void append(const Ch* s, size_t n) {
+    if (total_ < room_) {
+      size_t left = room_ - total_;
+      stdx::fix_char_traits<Ch>::copy(dst_ + total_, s, n < left ? n : left);
+    }
+    total_ += n;
+  }
+  size_t total() const { return total_; }
+
+ private:
+  Ch* dst_;
+  size_t room_;
+  size_t total_ = 0;
+};
+
+// Collects converted units and hands them to the sink a block at a time.
+// The conversion must call flush at its end: appending to the sink can
+// throw, so the destructor does not do it.
+template <class Ch, class Sink>
+class BlockWriter {
+ public:
+  explicit BlockWriter(Sink& sink) : sink_(sink) {}
+  void push_back(Ch c) {
+    if (used_ == kUnits) flush();
+    block_[used_++] = c;
+  }
+  void append(const Ch* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) push_back(s[i]);
+  }
+  void flush() {
+    sink_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kUnits = 256;
+  Sink& sink_;
+  size_t used_ = 0;
+  Ch block_[kUnits];
+};
+
+// Appends cp as UTF-16; a value past U+10FFFF appends nothing.
+template <class Out>
+void putUtf16(Out& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else if (cp <= 0x10FFFF) {
+    cp -= 0x10000;
+    char16_t pair[2] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                        static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+    out.append(pair, 2);
+  }
+}
+
+// Widens the n bytes at s into sink; with stopAtZero, stops at a zero byte,
 // otherwise a zero byte becomes U+0000.
-void widenInto(const char* s, size_t n, bool stopAtZero, stdx::u16string& out) {
+template <class Sink>
+void widenInto(const char* s, size_t n, bool stopAtZero, Sink& sink) {
   const EnvLocale& env = envLocale();
+  BlockWriter<char16_t, Sink> out(sink);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t i = 0;
   if (env.utf8) {
     while (i < n) {
       if (p[i] < 0x80) {  // fast path for ASCII runs
-        if (p[i] == 0 && stopAtZero) return;
+        if (p[i] == 0 && stopAtZero) break;
         out.push_back(static_cast<char16_t>(p[i++]));
         continue;
       }
@@ -61,12 +141,13 @@
         out.push_back(escapeByte(p[i++]));
         continue;
       }
-      textcodec::appendUtf16(out, cp);
+      putUtf16(out, cp);
       i += static_cast<size_t>(used);
     }
+    out.flush();
     return;
   }
-  locale_t old = uselocale(env.loc);
+  ThreadLocale scope(env.loc);
   mbstate_t st;
   memset(&st, 0, sizeof st);
   while (i < n) {
@@ -85,13 +166,14 @@
       ++i;
       continue;
     }
-    textcodec::appendUtf16(out, static_cast<char32_t>(wc));
+    putUtf16(out, static_cast<char32_t>(wc));
     i += r;
   }
-  uselocale(old);
-}
-
-void appendUtf8(stdx::string& out, char32_t cp) {
+  out.flush();
+}
+
+template <class Out>
+void appendUtf8(Out& out, char32_t cp) {
   char buf[4];
   size_t n;
   if (cp < 0x80) {
@@ -116,17 +198,18 @@
   out.append(buf, n);
 }
 
-// Narrows the n units at s into out; with stopAtZero, stops at a zero unit,
+// Narrows the n units at s into sink; with stopAtZero, stops at a zero unit,
 // otherwise U+0000 becomes a zero byte. An escaped byte goes back to its
 // byte. What has no bytes (a lone surrogate that is not an escaped byte, a
 // character the locale cannot encode) becomes "?": the result is then not
 // the same text, which converts_cleanly reports.
-void narrowInto(const char16_t* s, size_t n, bool stopAtZero, stdx::string& out) {
+template <class Sink>
+void narrowInto(const char16_t* s, size_t n, bool stopAtZero, Sink& sink) {
   const EnvLocale& env = envLocale();
-  locale_t old = (locale_t)0;
+  ThreadLocale scope(env.utf8 ? (locale_t)0 : env.loc);
+  BlockWriter<char, Sink> out(sink);
   mbstate_t st;
   memset(&st, 0, sizeof st);
-  if (!env.utf8) old = uselocale(env.loc);
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
     if (cp == 0 && stopAtZero) break;
@@ -155,7 +238,7 @@
     }
     out.append(buf, r);
   }
-  if (!env.utf8) uselocale(old);
+  out.flush();
 }
 
 bool isAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -244,14 +327,7 @@
 }
 
 void appendUtf16(stdx::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else if (cp <= 0x10FFFF) {
-    cp -= 0x10000;
-    char16_t pair[2] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
-                        static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
-    out.append(pair, 2);
-  }
+  putUtf16(out, cp);
 }
 
 }  // namespace textcodec
@@ -378,25 +454,19 @@
                         int dstLen) {
   if (src == nullptr) return 0;
   size_t limit = srcLen < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(srcLen);
-  stdx::u16string out;
+  BufferSink<char16_t> out(dst, dstLen > 0 ? static_cast<size_t>(dstLen) : 0);
   widenInto(src, limit, true, out);
-  if (dst != nullptr && dstLen > 0) {
-    size_t n = out.size() < static_cast<size_t>(dstLen) ? out.size() : static_cast<size_t>(dstLen);
-    stdx::fix_char_traits<char16_t>::copy(dst, out.data(), n);
-  }
-  return static_cast<int>(out.size());
+  return static_cast<int>(out.total());
 }
 
 int WideCharToMultiByte(unsigned int, unsigned int, const char16_t* src, int srcLen, char* dst,
                         int dstLen, const char*, int*) {
   if (src == nullptr) return 0;
   size_t limit = srcLen < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(srcLen);
-  stdx::string out;
+  const size_t room = dst != nullptr && dstLen > 0 ? static_cast<size_t>(dstLen) : 0;
+  BufferSink<char> out(dst, room);
   narrowInto(src, limit, true, out);
-  if (dst != nullptr && dstLen > 0) {
-    memset(dst, 0, static_cast<size_t>(dstLen));
-    size_t n = out.size() < static_cast<size_t>(dstLen) ? out.size() : static_cast<size_t>(dstLen);
-    memcpy(dst, out.data(), n);
-  }
-  return static_cast<int>(out.size());
-}
+  // The part of the buffer after the text is zeroed.
+  if (out.total() < room) memset(dst + out.total(), 0, room - out.total());
+  return static_cast<int>(out.total());
+}
